The tests for "qvhost fax" put unrelated behaviours in the same test. A cancelled start shares a test with the destination listing, and the misuse exit codes sit behind the phone-book check, so one early failure can hide the others. Give the listing, the cancel, the result of 3, the phone book, the misuses and the unknown printer a test each, keeping the present expectations. An answers file that cannot be written, or a call log that is missing, should also be reported as such with its path, because today it only shows up as a confusing failure later.

The two tests each cover several outcomes of the command. The first lists destinations, then rewrites the answers to `Result=0` for the cancel, and then to `Result=3` for an exit code of 2. The second opens the phone book, reads the log, and then checks three misuses and an unknown printer. The name `ThePhoneBookAndMisuses` already admits that two subjects share one body, and the first test's name does not mention the result of 3 at all.

The cost is clearest in the second test. Its phone-book run is checked with `ASSERT_EQ`, which leaves the test when it fails. Suppose `phonebook` exits with 2 instead of 0. Under the present lines the test stops there, and the four exit codes for `dial`, the missing verb, `NoSuchFeature=On` and `'No Such'` are never checked. With separate tests the same fault fails only the phone-book test, and the other four runs still report whether they give 4, 4, 4 and 2.

The file handling has a similar weakness. `Answers` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `Result=0` never reaches the stand-in, and the cancel check then complains about an exit code although the command may be fine. The log has the same problem: if `qvdfax.log` does not exist, `all` is an empty string, and the failed search prints that empty string as its explanation. Nothing in the message says that the file was missing.

I split the bodies along the outcomes and keep every existing expectation with its value. The obvious alternative is to turn the phone-book `ASSERT_EQ` into an `EXPECT_EQ`, so that the test carries on. That would run the later checks, but a failure would still appear under a name covering two subjects, and the later runs would still share a root with the earlier ones. `SamplePrinterTest` gives each test its own root with the sample printer installed, so separate tests start clean without any extra setup code. The price is a few more printer installations per run, which I accept for a small set of tests.

For the answers file I name the stream, close it, and then check `good()`. Closing first matters because a buffered write may fail only when it is flushed. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: a fatal assertion inside the helper would return only from the helper, so the calling test would continue anyway. The non-fatal form says honestly what happens, and its message with the path comes before whatever fails next. Reading the log moves into a `Log` helper that checks `is_open()` and prints the path. With a missing log, the phone-book test then reports the path of `qvdfax.log` as well as the failed search.

Separate roots do change one thing: the cancel and the result of 3 no longer run after an earlier start in the same root. Each of them writes its own answers with `std::ios::trunc`, so neither takes answers from the run before it. I therefore expect the same exit codes from a fresh root, although it still has to be confirmed that the command keeps no other state between runs. The misuses and the unknown printer write no answers at present either, so they need none on their own.

The tests should pin down what they pin down now: 1 and the `result: 0 (cancelled)` line for a cancel, 2 for a result of 3, the logged `uiPhonebook` call with its key, 4 for each of the three misuses, and 2 for a printer that does not exist. I name the test for `Result=3` after the number itself, because these lines do not say what the value means to the library. I also add no guesses about neighbouring cases, such as a cancelled plain `start`, since nothing here establishes their exit codes.

@@ -15,11 +15,24 @@
 protected:
     void Answers(const std::string& lines)
     {
-        std::ofstream(qvp::MapPath(qvp::DriverFolder()) + "/qvdfax.ini", std::ios::trunc) << "[Answers]\n" << lines;
+        const std::string path = qvp::MapPath(qvp::DriverFolder()) + "/qvdfax.ini";
+        std::ofstream ini(path, std::ios::trunc);
+        ini << "[Answers]\n" << lines;
+        ini.close();
+        EXPECT_TRUE(ini.good()) << "answers not written: " << path;
+    }
+
+    // The calls the stand-in has logged under this test's root.
+    std::string Log() const
+    {
+        const std::string path = root_.Path() + "/qvdfax.log";
+        std::ifstream log(path);
+        EXPECT_TRUE(log.is_open()) << "no call log: " << path;
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     }
 };
 
-TEST_F(FaxCommandTest, TheStartListsTheDestinationsAndACancelExitsWithOne)
+TEST_F(FaxCommandTest, TheStartListsTheDestinations)
 {
     Answers("Text=FAX=0311112222\nDestinations=0311112222;0622223333\n");
     std::string out;
@@ -36,25 +49,44 @@
               "destinations:\n"
               "  0311112222\n"
               "  0622223333\n");
+}
+
+TEST_F(FaxCommandTest, ACancelExitsWithOne)
+{
     Answers("Result=0\n");
+    std::string out;
     EXPECT_EQ(RunHost(root_.Path(), "fax 'QV Sample' start-ex", &out), 1) << out;
     EXPECT_NE(out.find("result: 0 (cancelled)\n"), std::string::npos) << out;
+}
+
+TEST_F(FaxCommandTest, AResultOfThreeExitsWithTwo)
+{
     Answers("Result=3\n");
+    std::string out;
     EXPECT_EQ(RunHost(root_.Path(), "fax 'QV Sample' start", &out), 2) << out;
 }
 
-TEST_F(FaxCommandTest, ThePhoneBookAndMisuses)
+TEST_F(FaxCommandTest, ThePhoneBookOpensWithThePrintersKey)
 {
     std::string out;
     ASSERT_EQ(RunHost(root_.Path(), "fax 'QV Sample' phonebook", &out), 0) << out;
     EXPECT_NE(out.find("phone book shown\n"), std::string::npos) << out;
-    std::ifstream log(root_.Path() + "/qvdfax.log");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("uiPhonebook owner=0 key=Software\\QV Sample Printer\\Fax Phonebook\n"), std::string::npos)
-        << all;
+    const std::string calls = Log();
+    EXPECT_NE(calls.find("uiPhonebook owner=0 key=Software\\QV Sample Printer\\Fax Phonebook\n"), std::string::npos)
+        << calls;
+}
+
+TEST_F(FaxCommandTest, MisusesExitWithFour)
+{
+    std::string out;
     EXPECT_EQ(RunHost(root_.Path(), "fax 'QV Sample' dial", &out), 4) << out;
     EXPECT_EQ(RunHost(root_.Path(), "fax 'QV Sample'", &out), 4) << out;
     EXPECT_EQ(RunHost(root_.Path(), "fax 'QV Sample' start NoSuchFeature=On", &out), 4) << out;
+}
+
+TEST_F(FaxCommandTest, AnUnknownPrinterExitsWithTwo)
+{
+    std::string out;
     EXPECT_EQ(RunHost(root_.Path(), "fax 'No Such' start", &out), 2) << out;
 }
 
